In the settings scenario, the check that W no longer drives the cart also passes when the report contains no active cart at all. Such a run should fail and say that the cart is missing, because otherwise the check proves nothing about the key binding.

The loop over `I` and `W` starts each round with `speed` at -1.0 and overwrites it only when the report lists an active vehicle whose path begins with `ConfiguredVehicles/`. The `W` branch then expects `speed` to be below 1.0. The starting value satisfies that bound by itself, so "no cart found" and "the cart stands still" look the same to this check.

Take a `W` run whose report has no active vehicle under that prefix. Today `speed` stays -1.0, the comparison with 1.0 holds and the test passes. With the change, the lookup yields `nullptr` and the test stops there, with a message that names the key. If the cart is present with a `speed_kmh` of 0.0, both versions pass. For `I`, a missing cart already fails today, because -1.0 is not above 5.0, but the message "the bound key drives" then points at the binding instead of the absent vehicle.

I could keep the -1.0 and require a speed of at least zero before the comparisons. That would rest on `speed_kmh` never being negative, which these lines do not establish, since a cart that rolls back slightly might report a signed value. A pointer to the vehicle entry keeps presence and speed apart without reserving any number. I put the search into a small helper beside the other report lookups. It takes the vehicle array and keeps the present selection, including that the last match wins if there are several.

The pointer refers into `played.report`, which lives until the end of the loop round, so reading the speed through it is safe. The presence check has to be an `ASSERT`, because the next line dereferences the pointer. The limits of 5.0 and 1.0 stay as they are. Both keys go through the same launch and script, so a program that passes the `I` round should also report a cart in the `W` round.

@@ -37,6 +37,16 @@
   for (const json& item : ui)
     if (item["path"] == path) return true;
   return false;
+}
+
+// Returns the active vehicle whose path begins with ConfiguredVehicles/, or nullptr when there is
+// none, so that a missing cart is not mistaken for one that stands still. rfind with position 0 is
+// a prefix test.
+const json* active_cart(const json& vehicles) {
+  const json* cart = nullptr;
+  for (const json& v : vehicles)
+    if (v["active"] == true && v["path"].get<std::string>().rfind("ConfiguredVehicles/", 0) == 0) cart = &v;
+  return cart;
 }
 
 // Follows one change all the way: into the store, onto the open dialog, through a second start,
@@ -86,15 +96,13 @@
   for (const char* key : {"I", "W"}) {
     auto played = drive(key);
     ASSERT_EQ(played.exit_code, 0) << played.stderr_text;
-    double speed = -1.0;
-    // Only an active vehicle whose path begins with ConfiguredVehicles/ counts; rfind with
-    // position 0 is a prefix test.
-    for (const json& v : played.report["vehicles"])
-      if (v["active"] == true && v["path"].get<std::string>().rfind("ConfiguredVehicles/", 0) == 0) speed = v["speed_kmh"];
+    const json* cart = active_cart(played.report["vehicles"]);
+    ASSERT_NE(cart, nullptr) << "no active cart in the run with " << key;
+    const double speed_kmh = (*cart)["speed_kmh"].get<double>();
     if (std::string(key) == "I")
-      EXPECT_GT(speed, 5.0) << "the bound key drives";
+      EXPECT_GT(speed_kmh, 5.0) << "the bound key drives";
     else
-      EXPECT_LT(speed, 1.0) << "W, no longer bound, does not";
+      EXPECT_LT(speed_kmh, 1.0) << "W, no longer bound, does not";
   }
 }
 
